The "torque after call 1" verdict says that call 6 reports 0.0 until the next call 3, but call 6 is tried only once, directly after call 1. A ground module that brings an old torque back during call 2 or call 4 therefore still passes. The check should also cover call 6 after each of those two calls, and such a module should get a FAIL under the same verdict name.

The PASS detail in CheckTorqueAfterInitialise promises that call 6 reports 0.0 until the next call 3. What stands behind it is one ExpectOutput, made immediately after the "call 1 after call 3" observation. That proves the torque is zero at that moment, but it does not prove that it stays zero. Call 2 and call 4 can also come between call 1 and the next call 3, and the check makes neither of them once call 1 has run again. The verdict therefore claims more than it tests.

Consider a module whose call 1 clears the torque correctly, but whose call 2 copies the torque variable from the VectorBlock into its InstanceBlock. The fixture still holds 2.5 + 2^-30 as that variable's value, because nothing in the interface lets a module write the variable values. Under the present lines the single call 6 gives 0.0 and the verdict is PASS. With the new lines, call 2 runs next, the following call 6 gives 2.5 + 2^-30 where 0.0 is expected, and the verdict is FAIL. A correct ground gives 0.0 for all three outputs and still passes, since the interface defines call 2 as writing matrix entries and bookkeeping, and call 4 as only locking and unlocking blocks.

I could instead weaken the detail to say "directly after call 1", but the longer promise is the useful one and it is cheap to test. I could also read the torque field from the InstanceBlock after each call. I prefer call 6, because the promise is about what call 6 reports, and ExpectOutput already does that comparison. The existing output check stays first, so a module that never clears the torque is still described by the same label. The new helper continues on the same fixture, where the old torque is still available to be picked up. A freshly made fixture would need that scene set up again.

I drop the observations of call 2 and call 4, as the code already does for call 1 here. Their return codes and writes are probably judged by the sequence checks, though that still has to be confirmed, and repeating them here would mix other faults into a verdict about the torque. Call 4 runs on whatever call 2 left behind, so a torque restored by call 2 normally shows up in both later outputs. The labels name the call that came just before, so the first problem points at the cause. The labels say "before the next call 3", because a call 3 has already run on this fixture.

The verdict's name and PASS text can stay as they are, since the text now matches what is checked. The comment above CheckTorqueAfterInitialise needs to mention the calls in between. A test should pin down that the real ground still passes, and that a module restoring the torque in call 2, or only in call 4, fails "torque after call 1" with a value problem.

@@ -65,8 +65,22 @@
   }
 }
 
+// Makes the calls that may come between call 1 and the next call 3, and after each one expects
+// call 6 to report 0.0 still. The VectorBlock should hold a nonzero torque, so that a module which
+// picks it up before call 3 gives itself away.
+void ExpectZeroUntilEvaluate(GroupContext& context, Fixture& fixture, std::vector<Problem>& problems) {
+  for (const std::int32_t callType : {kCallStampMatrix, kCallCheckBlocks}) {
+    const std::string between = "call " + std::to_string(callType);
+    // Only the torque is judged here, so what Observe finds in the call itself is dropped.
+    (void)Observe(context, fixture, MakeCall(between + " before the next call 3", callType, {}));
+    ExpectOutput(context, fixture, OutputCall("call 6 for M after " + between + ", before the next call 3"), 0.0,
+                 problems);
+  }
+}
+
 // Covers the field in two ways: read directly after call 1 on filled blocks, then through call 6
-// after a call 3 has stored a nonzero torque.
+// once a call 3 has stored a nonzero torque and call 1 has run again. Call 6 is tried right after
+// that call 1, and again after a call 2 and a call 4.
 void CheckTorqueAfterInitialise(GroupContext& context) {
   if (!context.GroundRuleApplies("torque after call 1", "what call 1 sets is its own")) return;
   std::vector<Problem> problems;
@@ -87,6 +101,9 @@
   (void)Observe(context, *fixture, MakeCall("call 1 after call 3", kCallInitialise, {}));
   // Had call 1 left the torque alone, this would give 2.5 + 2^-30 instead of 0.0.
   ExpectOutput(context, *fixture, OutputCall("call 6 for M after call 1, before any call 3"), 0.0, problems);
+  // The values set above are still in the VectorBlock, so the old torque is there to be picked up
+  // by a call that should leave it alone.
+  ExpectZeroUntilEvaluate(context, *fixture, problems);
   context.Judge("torque after call 1", std::move(problems),
                 "call 1 sets the torque to 0.0 whatever the InstanceBlock held, and call 6 reports 0.0 until the next "
                 "call 3");
